The atlas view's tests cover selection, the pointer, the focus ring and the marks, but nothing checks how tiles change places. A fault in the Ctrl+Shift+arrow swap request, in the data a dragged tile carries, or in the signal sent when a tile is dropped on another would go unnoticed, and any of them could lead the window to overwrite the wrong texture. Please add tests for these, including arrows that point off the atlas, a tile dropped on itself and a tile from another view. Cover the outline of the drop target too.

The view does two sorts of work. It says which slot the user has named, and it asks the window to rearrange tiles. The fixture here records only the first sort: `Clicked` spies on `slotClicked`, and nothing listens to `swapRequested` or `tileDropped`. Those two signals are the ones after which the window changes texture data, so a wrong slot number in them probably costs the user more than a wrong selection does.

The one place that comes near the subject is `keysWithAModifierAreLeftToShortcuts`. It presses Ctrl+Left and Alt+Home on slot 9 and then checks that `Clicked` is empty. If the view took plain Ctrl+Left for a swap, `slotClicked` would still stay silent and the test would pass. So the check is true but looks at only one of the signals that could go wrong.

I start with the fixture. `TView` gets two more spies, `Swapped` and `Dropped`, beside `Clicked`. They could be local to each test, as `Moved` is in the pointer test, but the modifier test and the swap test both need `Swapped`, and the two drop tests both need `Dropped`. Keeping them in the fixture also means that they listen from the moment the view exists. With `Swapped` there, the modifier test can also state that neither of its two key presses asks for a swap.

The swap test is table-driven, with the same `From`, `Key` and `To` columns that the plain key test uses, and -1 again means that nothing is sent. Slot 9 has a neighbour on every side, so its four rows expect 8, 10, 1 and 17. For example, Ctrl+Shift+Left on slot 9 must give one `swapRequested` with 9 and 8. Under the present tests that same key press could send 9 and 10, or nothing, and no check would fail.

The four edge rows matter as much. Slot 16 is the first tile of its row, and simple arithmetic on Left gives 15, which is a real slot at the far end of the row above. A swap with 15 would look valid to any range check and would still be wrong. Slot 15 with Right is the mirror case, and slots 5 and 58 cover the top and bottom rows. The signal is documented as a request to change places with the neighbour, so where there is no neighbour I expect no signal.

The swap test also checks that `Clicked` is empty and that `current()` is still `From`. The view only asks; what the atlas holds and which slot is current are the window's business. If the view moved the selection as well as asking, the window would probably act on a current slot that has already changed. These two checks come before the branch on `To`, so they hold for the edge rows too.

For the drag data I use `tileDragData` and `draggedSlot` directly. Slots 0, 37 and 63 go through both, which takes in the two ends of the range; slot 0 is the one that a careless test for a non-zero value would lose. A second `TAtlasView` must answer -1 for the same data, because the slot is meant for the view that made it. A `QMimeData` holding only the text "37" must give -1 as well, since text that happens to look like a slot number is not a tile.

The export callback gets its own small test. The lambda writes the slot number as text, so one comparison shows both that the callback is used and that it is told the right slot. Then `draggedSlot` must still return 37, which pins down that what is added for other windows does not disturb what the view itself reads back. `tileDragData` hands over a bare pointer, so I hold each result in a `std::unique_ptr`, and that is why `<memory>` is needed.

For drops there is a choice between driving a real drag with the mouse and sending the drag events. A real drag enters the platform's own drag loop, which blocks until the drag ends and behaves differently on each system. Sending the enter, move and drop events through `QApplication::sendEvent` reaches the same handlers without that loop. All three are needed: `QApplication` passes a move or a drop on only to the widget that accepted the enter before it.

One detail in the helper `DropTile` needs care. With no real drag running, Qt may propose Copy by default when several actions are offered, even if no key is held. So the helper offers a single action, Copy with Ctrl and Move without it. The keys held and the proposed action then agree, and the test does not depend on which of the two the view reads. The helper also runs `processEvents` at the end, because nothing promises that `tileDropped` is sent inside the drop event itself.

The drop table goes from slot 10 to slot 45. `TileOrigin(45)` is (320, 320), and the helper adds (20, 30), so the drop lands at (340, 350), well inside the tile. Without Ctrl I expect one signal with 10, 45 and false, and with Ctrl the same slots and true. Slot 10 dropped on slot 10 must send nothing, with or without Ctrl.

A separate test drops a tile made by another view. `draggedSlot` returning -1 is only half of the guarantee; the drop handler must act on it. If it did not, a tile numbered 10 from another window would swap this atlas's own slot 10 with slot 45. The expected result is simply that `Dropped` stays empty.

The outline test uses the existing `Shown` and `ChangedPixels` helpers. With the target on slot 45 some of its pixels must differ from the atlas, while the 32 by 32 area in the middle must be untouched, because an outline should leave the picture readable. Moving the target to 30 must restore 45 completely, and -1 must restore 30. I do not fix the colour or thickness of the outline, since that is a matter of taste that a test should not freeze. The default current slot is 0, so the red frame does not fall on either tile.

Nothing that is checked today becomes looser. The comment at the top lists what the tests cover, so it has to mention the swap keys and the dragged tiles as well. What remains outside is the start of a drag from a mouse press, which depends on the platform's drag loop and is better left to a test that can control it.

@@ -1,13 +1,18 @@
-// The atlas view on its own: keys that move the selection, the pointer it
-// reports, the focus ring and the marks of tiles out in another program.
+// The atlas view on its own: keys that move the selection or ask for a swap,
+// the pointer it reports, tiles dragged from slot to slot, the focus ring, the
+// drop target's outline and the marks of tiles out in another program.
 
 #include "AtlasView.h"
 #include "Imaging.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,8 @@
     // Somewhere else for the focus to be.
     QWidget *Other = new QWidget(&Window);
     QSignalSpy Clicked{View, &TAtlasView::slotClicked};
+    QSignalSpy Swapped{View, &TAtlasView::swapRequested};
+    QSignalSpy Dropped{View, &TAtlasView::tileDropped};
 
     TView()
     {
@@ -74,6 +81,24 @@
             qFatal("the view's window never became active");
     }
 };
+
+// Brings Data over slot To and lets go of it there, as a drag ends. Only the
+// action that fits the keys is offered: with more to choose from and no real
+// drag running, Qt may propose a copy though Ctrl is not held.
+void DropTile(TView &View, const QMimeData &Data, int To, Qt::KeyboardModifiers Held)
+{
+    const QPoint At = TileOrigin(To) + QPoint(20, 30);
+    const Qt::DropAction Action = Held.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    // The application passes a move or a drop on only after an accepted enter.
+    QDragEnterEvent Enter(At, Action, &Data, Qt::LeftButton, Held);
+    QApplication::sendEvent(View.View, &Enter);
+    QDragMoveEvent Move(At, Action, &Data, Qt::LeftButton, Held);
+    QApplication::sendEvent(View.View, &Move);
+    QDropEvent Drop(At, Action, &Data, Qt::LeftButton, Held);
+    QApplication::sendEvent(View.View, &Drop);
+    // A signal sent only once the drop is over counts as well.
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -127,6 +152,7 @@
         View.View->setFocus();
         QTest::keyClick(View.View, Qt::Key_Left, Qt::ControlModifier);
         QTest::keyClick(View.View, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(View.Swapped.size(), 0);
         QCOMPARE(View.Clicked.size(), 0);
     }
 
@@ -145,6 +171,43 @@
         QCOMPARE(View.View->current(), 54);
     }
 
+    void controlShiftAndAnArrowAskForASwap_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("Key");
+        // -1: there is no neighbour that way and nothing is sent.
+        QTest::addColumn<int>("To");
+        QTest::newRow("left") << 9 << int(Qt::Key_Left) << 8;
+        QTest::newRow("right") << 9 << int(Qt::Key_Right) << 10;
+        QTest::newRow("up") << 9 << int(Qt::Key_Up) << 1;
+        QTest::newRow("down") << 9 << int(Qt::Key_Down) << 17;
+        QTest::newRow("left at a row's start") << 16 << int(Qt::Key_Left) << -1;
+        QTest::newRow("right at a row's end") << 15 << int(Qt::Key_Right) << -1;
+        QTest::newRow("up on the top row") << 5 << int(Qt::Key_Up) << -1;
+        QTest::newRow("down on the bottom row") << 58 << int(Qt::Key_Down) << -1;
+    }
+
+    void controlShiftAndAnArrowAskForASwap()
+    {
+        QFETCH(int, From);
+        QFETCH(int, Key);
+        QFETCH(int, To);
+        TView View;
+        View.View->setCurrent(From);
+        View.View->setFocus();
+        QTest::keyClick(View.View, static_cast<Qt::Key>(Key), Qt::ControlModifier | Qt::ShiftModifier);
+        // The view only asks: the selection is the window's to move.
+        QCOMPARE(View.Clicked.size(), 0);
+        QCOMPARE(View.View->current(), From);
+        if (To < 0) {
+            QCOMPARE(View.Swapped.size(), 0);
+        } else {
+            QCOMPARE(View.Swapped.size(), 1);
+            QCOMPARE(View.Swapped[0][0].toInt(), From);
+            QCOMPARE(View.Swapped[0][1].toInt(), To);
+        }
+    }
+
     void aClickTakesTheFocus()
     {
         TView View;
@@ -185,6 +248,67 @@
         QEvent Leave(QEvent::Leave);
         QApplication::sendEvent(View.View, &Leave);
         QCOMPARE(Moved.last()[0].toInt(), -1);
+    }
+
+    void aDraggedTileIsKnownToItsOwnViewOnly()
+    {
+        TView View;
+        TAtlasView Elsewhere;
+        for (int Slot : {0, 37, 63}) {
+            const std::unique_ptr<QMimeData> Data(View.View->tileDragData(Slot));
+            QCOMPARE(View.View->draggedSlot(Data.get()), Slot);
+            QCOMPARE(Elsewhere.draggedSlot(Data.get()), -1);
+        }
+        QMimeData Text;
+        Text.setText(QStringLiteral("37"));
+        QCOMPARE(View.View->draggedSlot(&Text), -1);
+    }
+
+    void theTileExportAddsToADraggedTile()
+    {
+        TView View;
+        View.View->setTileExport([](int Slot, QMimeData &Data) { Data.setText(QString::number(Slot)); });
+        const std::unique_ptr<QMimeData> Data(View.View->tileDragData(37));
+        QCOMPARE(Data->text(), QStringLiteral("37"));
+        QCOMPARE(View.View->draggedSlot(Data.get()), 37);
+    }
+
+    void aTileDroppedOnAnotherIsReported_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
+        QTest::addColumn<bool>("Copy");
+        QTest::newRow("swap") << 10 << 45 << false;
+        QTest::newRow("copy") << 10 << 45 << true;
+        QTest::newRow("on itself") << 10 << 10 << false;
+        QTest::newRow("on itself with Ctrl") << 10 << 10 << true;
+    }
+
+    void aTileDroppedOnAnotherIsReported()
+    {
+        QFETCH(int, From);
+        QFETCH(int, To);
+        QFETCH(bool, Copy);
+        TView View;
+        const std::unique_ptr<QMimeData> Data(View.View->tileDragData(From));
+        DropTile(View, *Data, To, Copy ? Qt::ControlModifier : Qt::NoModifier);
+        if (From == To) {
+            QCOMPARE(View.Dropped.size(), 0);
+        } else {
+            QCOMPARE(View.Dropped.size(), 1);
+            QCOMPARE(View.Dropped[0][0].toInt(), From);
+            QCOMPARE(View.Dropped[0][1].toInt(), To);
+            QCOMPARE(View.Dropped[0][2].toBool(), Copy);
+        }
+    }
+
+    void aTileOfAnotherViewIsNotTakenForOneOfThese()
+    {
+        TView View;
+        TAtlasView Elsewhere;
+        const std::unique_ptr<QMimeData> Data(Elsewhere.tileDragData(10));
+        DropTile(View, *Data, 45, Qt::NoModifier);
+        QCOMPARE(View.Dropped.size(), 0);
     }
 
     void theFocusRingShowsWhileTheKeyboardWorksHere()
@@ -223,6 +347,28 @@
         View.Other->setFocus();
         QVERIFY(!View.View->showsFocus());
         QCOMPARE(ChangedPixels(Shown(*View.View), Atlas, 10), 252);
+    }
+
+    void theDropTargetIsOutlinedUntilItMovesOn()
+    {
+        TView View;
+        const QImage Atlas = Patterned();
+        View.View->setDropTarget(45);
+        QCOMPARE(View.View->dropTarget(), 45);
+        QImage Picture = Shown(*View.View);
+        QVERIFY(ChangedPixels(Picture, Atlas, 45) > 0);
+        // An outline leaves the middle of the tile to be seen.
+        const QRect Middle(TileOrigin(45) + QPoint(16, 16), QSize(32, 32));
+        QCOMPARE(Picture.copy(Middle), Atlas.copy(Middle));
+
+        View.View->setDropTarget(30);
+        Picture = Shown(*View.View);
+        QCOMPARE(ChangedPixels(Picture, Atlas, 45), 0);
+        QVERIFY(ChangedPixels(Picture, Atlas, 30) > 0);
+
+        View.View->setDropTarget(-1);
+        QCOMPARE(View.View->dropTarget(), -1);
+        QCOMPARE(ChangedPixels(Shown(*View.View), Atlas, 30), 0);
     }
 
     void marksSitInTheCornerWithoutHidingTheFrame()
